The tests for the text form of a colour would miss small numeric errors. The comparison with sscanf looks at both colours only after they are rounded to six digits, so a component that is read slightly wrong still passes. Writing is not compared with printf over a wide range of numbers, and the decimal comma locale is tried with a single simple colour. Please make the tests require exact components when reading, printf's output when writing ordinary non-zero numbers of any magnitude, and the same results under a decimal comma. The existing checks must stay.

The weak point is the last check in the loop that compares the reader with `std::sscanf`. It compares `Trait::Text(read)` with `Trait::Text(expected)`, and that text has six significant digits per component. A float carries more precision than that, so two different floats can have the same text and the check cannot tell them apart.

A concrete case is the component text "0.3". The nearest float is about 0.300000012, and the float just below it is about 0.29999998. Both are written as "0.3". If the reader returned the lower one, the present check would compare "0.3" with "0.3" and pass. With a direct comparison of the two colours, the same reader would fail, because the two floats differ in their last bit.

The comparison through text has a good reason, which its comment gives: NaN is not equal to itself, so comparing the colours directly would fail whenever a random text contains "nan". The text also distinguishes "-0" from "0", which `==` on floats does not. I therefore keep the text check for every iteration and add the exact check only where the expected text contains no "nan". The exact comparison then adds strictness, and no existing check gets looser. The comment has to change, since the colours are no longer compared through their text alone.

I leave the seed and the way the random texts are built as they are. That loop probably covers odd inputs such as an unfinished exponent, where sscanf implementations have their own habits. A different sequence of texts would mix a new set of inputs into a change that is only about precision.

Even with the exact check, that loop mostly produces short numbers, because it alters at most four characters of a short valid colour. For full precision I want texts that carry all the digits a float needs. Nine significant digits distinguish any two floats, so a component printed with nine digits has to read back to exactly the same value. For example, `0.1f` prints as "0.100000001" and must return as `0.1f`. This is a strict test of reading that needs no second parser as a reference.

The same loop can pin down a property of the six-digit form. Writing loses bits: one third as a float is "0.333333343" with nine digits but "0.333333" with six, and reading the short text gives a different float. That float is still written as "0.333333", because a normal float can hold any six-digit decimal. Reading a colour's own text and writing it again must therefore give the same text. This matters to anyone who stores colours as text, because repeated loading and saving should not make a value drift.

For writing, the natural reference is printf itself, since the expected format is that of `%g` with six digits. I generate the components from random 32-bit patterns, which gives either sign and the whole range of exponents, from about 1e-38 to 3e38. A uniform distribution between 0 and 1 would be closer to real colours, but it would rarely reach the exponent form, where the choice between notations and the formatting of the exponent can go wrong.

The generator rejects patterns for which `std::isnormal` is false, so zero, denormals, infinities and NaN do not occur. Denormals have too few bits to keep six digits, so the property of the stable text would not hold for them. NaN would break the exact comparison. The test of writing already has fixed examples with infinity and NaN, and a fixed zero occurs in the text "(0.5,1,0,1)", so these special values do not need the random loops.

The reference text needs care with the locale, because `std::snprintf` follows the C locale just as `sscanf` does. I let the helper that prints the reference hold an `InClassicLocale` while it formats. Its base class restores the former locale in its destructor, so the helper can also be called while `UnderDecimalComma` is in force, and the code under test still runs under the decimal comma. A buffer of 100 characters is enough: with nine digits a component takes at most 15 characters, such as "-1.17549435e-38", so four of them with parentheses and commas take 65.

That makes the locale test easy to extend. Today it writes and reads only the components 0.5, 1, 0 and 1. I add 100 random colours that must be written like printf in the C locale and must read back exactly from nine digits. I keep this loop short because each reference text switches the process locale twice. I also add the text "(0,5,1,0)", which a locale-dependent reader would take as starting with one half. The correct result is four components, 0, 5, 1 and 0, because a comma only separates components.

The other loops run 50,000 times each with fixed seeds, so a failure can be reproduced. The reading checks in their own test add the text to the failure message, and a failed comparison of writing shows both strings anyway. The new code needs `<bit>` for `std::bit_cast`, `<cmath>` for `std::isnormal` and `<cstdint>` for the 32-bit type. `std::bit_cast` requires C++20, which the library headers already rely on through concepts and the defaulted comparison of the colour. All of these checks follow from the documented rules for reading and writing, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -22,6 +25,28 @@
 using Colour = Gyre::rgba_float_t;
 using Trait = VValueTrait<Colour>;
 
+/// A colour whose components have any sign and magnitude, but are not zero, denormal, infinite or NaN.
+static Colour anyColour(std::mt19937& random)
+{
+    const auto number = [&random] {
+        float value = 0;
+        while (!std::isnormal(value))
+            value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        return value;
+    };
+    return {number(), number(), number(), number()};
+}
+
+/// What printf writes for the colour in the classic locale, with this many significant digits.
+static std::string printed(const Colour& colour, int digits)
+{
+    const InClassicLocale classic;
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.*g,%.*g,%.*g,%.*g)", digits, colour.r, digits, colour.g, digits, colour.b,
+                  digits, colour.a);
+    return text;
+}
+
 TEST(Colour, isWrittenWithSixDigits)
 {
     // Whole numbers lose their decimal point, as with printf's %g.
@@ -31,6 +56,15 @@
     // 16777216 needs eight digits, so it is rounded and written in exponent form.
     EXPECT_EQ(Trait::Text({inf, -inf, std::numeric_limits<float>::quiet_NaN(), 16777216}),
               "(inf,-inf,nan,1.67772e+07)");
+}
+
+TEST(Colour, isWrittenLikePrintf)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 50'000; ++i) {
+        const Colour colour = anyColour(random);
+        ASSERT_EQ(Trait::Text(colour), printed(colour, 6));
+    }
 }
 
 TEST(Colour, isReadWithBlanksAndAMissingEnd)
@@ -83,8 +117,30 @@
         Colour read;
         // A read succeeds when more than one component was read.
         ASSERT_EQ(Trait::setValueFromText(read, text), count > 1) << text;
-        // The colours are compared through their text, so NaN components still match.
-        ASSERT_EQ(Trait::Text(read), Trait::Text(expected)) << text;
+        // The text also matches for NaN components, but its six digits hide an error in the last bits.
+        // So the colours themselves are compared too, unless a NaN makes them unequal.
+        const std::string expectedText = Trait::Text(expected);
+        ASSERT_EQ(Trait::Text(read), expectedText) << text;
+        if (expectedText.find("nan") == std::string::npos) {
+            ASSERT_EQ(read, expected) << text;
+        }
+    }
+}
+
+TEST(Colour, isReadBackFromItsDigits)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 50'000; ++i) {
+        const Colour colour = anyColour(random);
+        Colour read;
+        // Nine digits distinguish any two floats, so every component comes back exactly.
+        const std::string exact = printed(colour, 9);
+        ASSERT_TRUE(Trait::setValueFromText(read, exact)) << exact;
+        ASSERT_EQ(read, colour) << exact;
+        // Six digits do not, but the colour read from them has the same text again.
+        const std::string text = Trait::Text(colour);
+        ASSERT_TRUE(Trait::setValueFromText(read, text)) << text;
+        ASSERT_EQ(Trait::Text(read), text);
     }
 }
 
@@ -96,6 +152,16 @@
     Colour read;
     EXPECT_TRUE(Trait::setValueFromText(read, "(0.5,1,0,1)"));
     EXPECT_EQ(read, (Colour{0.5f, 1, 0, 1}));
+    // A comma always separates components, so this does not start with one half.
+    EXPECT_TRUE(Trait::setValueFromText(read, "(0,5,1,0)"));
+    EXPECT_EQ(read, (Colour{0, 5, 1, 0}));
+    std::mt19937 random(4);
+    for (int i = 0; i < 100; ++i) {
+        const Colour colour = anyColour(random);
+        ASSERT_EQ(Trait::Text(colour), printed(colour, 6));
+        ASSERT_TRUE(Trait::setValueFromText(read, printed(colour, 9)));
+        ASSERT_EQ(read, colour);
+    }
 }
 
 } // namespace ColorTypesTest
